`hook watch` shows the hook's standard error but says nothing when the hook writes to standard output without being asked. The watch sends no request, so such a line is a bug that makes the hook's next run fail, and the author only learns of it later. Warn about it once per started process, with advice on where diagnostics belong. After a restart that follows a warning, say so once the new process has stayed clean for a second. Diagnostics and a stop request should also take effect promptly while a debounce longer than 100 ms is running.

The loop listens to only one of the hook's two output streams. `forward_stderr` takes the captured standard error from `live` and reports it as a `watch_event::Message`, and that is all it does. A line on standard output goes unmentioned, although standard output is the stream that carries the protocol.

That silence matters more here than elsewhere, because `hook watch` sends the process no page at all. Once the process has started, any line it prints on standard output is one that nobody asked for, typically a forgotten debug print. `PersistentHook` already tracks this: `sent_unrequested()` says that the hook has sent a line no request asked for, and its contract adds that the next run fails on it. The author is therefore looking at a hook that seems healthy and will break on its first real page.

Take a hook named `tidy` that prints `debug` to standard output 50 ms after it starts. Under the present lines the first pass of `run` waits up to `kPass`, which is 100 ms, then calls `forward_stderr`, finds no standard error and goes on. No message ever comes. With the new lines the same pass ends in `forward_output`, which reports that `tidy` wrote a line no request asked for and advises printing diagnostics to standard error. Later passes stay quiet about it, because `stray_told` is then set.

Once per process is the right frequency. As I read its contract, `sent_unrequested()` stays true once such a line has arrived, since nothing in the loop consumes replies, so an unguarded check would repeat the warning on every pass. A single flag for the whole watch would be wrong in the other direction: an author who saves an attempted fix that does not work would see no second warning. The flag therefore belongs to the process in `live` and is cleared in `restart` when a new one takes its place.

That leaves the author who did fix the hook. After the save they see the restart and then nothing, and nothing could also mean that the line has not come yet. So when the replaced process had been reported, I want one message once its successor has run for `kClear`, one second, without an unrequested line. The text claims just what was observed, that the hook wrote nothing unasked in its first 1s. If a line does come later, the warning still follows, because `stray_told` is still false at that point.

`clear_due` carries this across restarts, and it has to survive quick successive saves. Suppose the first process is warned about, the second is replaced after 300 ms and the third stays clean. The second one never reaches a second, so its own `stray_told` is false when `restart` runs. Setting `clear_due` to `clear_due || stray_told` keeps the pending confirmation for the third process. A hook that never misbehaves leaves both flags false and gets neither new message.

I put the check beside the standard error forwarding rather than making it a separate step in `run`. Wherever the loop passes on diagnostics, it should also look at standard output: on each pass, just after `Restarting` is reported and before the old process is released, and once more before `Stopped`. The function then does more than its name says, so it becomes `forward_output`, and the standard output part sits in `check_stdout`. The hook's own standard error still goes first. If a restart has failed, `live` is empty and the early return covers both parts.

`settle` needs more care. It waits on `receive_until(quiet_until, m)` in one go and forwards diagnostics only when a message arrives. With the default debounce of 100 ms that is no longer than an ordinary pass. With a debounce of 500 ms, the old process can print for half a second before anything is shown, and `stopping()` is not looked at again until the wait returns. I make it wait in steps of at most `kPass`, so that the new warning, the standard error and a stop request are all handled between steps.

The step must not change when the file counts as quiet. I compute `until` as the smaller of `quiet_until` and now plus `kPass`, and a timeout means quiet only if `until` is `quiet_until` itself. Comparing the clock with `quiet_until` after the wait would be subtly wrong: a slow `report` could push the time past the deadline while a change sits unread in the channel, and the hook would then be restarted twice. With 100 ms the first `until` is already `quiet_until`, so there is still a single wait. With 500 ms there are about five.

The order of events inside `settle` stays as it is. A watcher error is reported before the hook's output, as today, and a completed debounce returns without forwarding, because `restart` forwards right after announcing itself. A closed channel still returns false at once, and `run` does the last forwarding.

The new messages use the existing `watch_event::Message`, whose contract already covers loop messages as well as the hook's standard error. A new event type would force every consumer of the variant to handle it for no gain. The three new members of `Loop` have default initializers, with `started` taken when the loop object is built, so the place that builds it probably needs no change.

Two limits are acceptable. With a restart limit, the loop ends right after the last restart, so that process gets a single check before `Stopped` and will rarely live long enough for the confirmation. And the confirmation speaks of output only: a process that exits quietly after its start also writes nothing, and the text does not claim that it is still running.

A test should use a hook that prints one extra line after its start and check that exactly one warning arrives over several passes. It should then save a clean version and expect a single confirmation after `Spawned`, and save a still noisy version and expect a second warning instead. A hook that is clean throughout should produce neither text. Setting `stop` during a debounce of several seconds should end the loop long before that debounce is over.

@@ -1,5 +1,6 @@
 #include "hooks/authoring/watch.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -14,6 +15,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPass = 100ms;  // the longest wait of one pass, so the hook's diagnostics show promptly
+constexpr auto kClear = 1s;    // how long a hook runs without unrequested output before it is called clean
+
+// For a hook that wrote to standard output unasked: a real run would take
+// the line for a reply.
+std::string stray_output_text(std::string_view name) {
+  return fmt::format(
+      "[skav] `{}` wrote a line to standard output that no request asked for: its next run would fail on it\n"
+      "[skav] standard output is for replies, print diagnostics to standard error\n",
+      name);
+}
+
+// For the process that replaced such a hook and has not done it again.
+std::string clean_output_text(std::string_view name) {
+  return fmt::format("[skav] `{}` wrote nothing unasked to standard output in its first {}\n", name,
+                     persistent::format_duration(kClear));
+}
 
 struct Loop {
   const std::string& vault_root;
@@ -23,12 +40,32 @@
   const HookFile& hook;
   watch::Watcher& watcher;
   std::unique_ptr<persistent::PersistentHook> live;
+  Clock::time_point started = Clock::now();  // when `live` was started
+  bool stray_told = false;                   // `live` has been reported for unrequested output
+  bool clear_due = false;                    // a process before `live` was; tell when `live` stays clean
 
   bool stopping() const { return options.stop && options.stop->load(); }
 
-  void forward_stderr() {
+  // Passes on the hook's standard error since the last call, then what
+  // there is to say about its standard output.
+  void forward_output() {
     if (!live) return;
     if (std::string text = live->take_stderr(); !text.empty()) report(watch_event::Message{std::move(text)});
+    check_stdout();
+  }
+
+  // The loop sends no request, so any line the running hook writes to its
+  // standard output is unasked. Told once per process.
+  void check_stdout() {
+    if (stray_told) return;
+    if (live->sent_unrequested()) {
+      stray_told = true;
+      clear_due = false;
+      report(watch_event::Message{stray_output_text(name)});
+    } else if (clear_due && Clock::now() - started >= kClear) {
+      clear_due = false;
+      report(watch_event::Message{clean_output_text(name)});
+    }
   }
 
   // After a change, waits until the file has been quiet for one debounce:
@@ -39,15 +76,20 @@
     auto quiet_until = Clock::now() + options.debounce;
     watch::Message m;
     while (!stopping()) {
-      switch (watcher.messages().receive_until(quiet_until, m)) {
-        case watch::Channel<watch::Message>::Wait::TimedOut: return true;
+      // A long debounce is waited for in passes, so that the old process's
+      // output and a stop are not held up by it.
+      const auto until = std::min(quiet_until, Clock::now() + kPass);
+      switch (watcher.messages().receive_until(until, m)) {
+        case watch::Channel<watch::Message>::Wait::TimedOut:
+          if (until == quiet_until) return true;
+          break;
         case watch::Channel<watch::Message>::Wait::Closed: return false;
         case watch::Channel<watch::Message>::Wait::Got:
           if (m) quiet_until = Clock::now() + options.debounce;
           else report(watch_event::Message{fmt::format("[skav] watcher error: {}\n", m.error().message())});
-          forward_stderr();
           break;
       }
+      forward_output();
     }
     return true;
   }
@@ -55,7 +97,7 @@
   // False when the new start failed.
   bool restart() {
     report(watch_event::Restarting{});
-    forward_stderr();
+    forward_output();
     live.reset();
     auto spawned = spawn_hook(hook);
     if (!spawned) {
@@ -63,6 +105,10 @@
       return false;
     }
     live = std::move(*spawned);
+    started = Clock::now();
+    // Still due when the process before was replaced too soon to tell.
+    clear_due = clear_due || stray_told;
+    stray_told = false;
     report(watch_event::Spawned{});
     return true;
   }
@@ -73,7 +119,7 @@
     watch::Message m;
     while (!limit_reached() && !stopping()) {
       const auto got = watcher.messages().receive_for(kPass, m);
-      forward_stderr();
+      forward_output();
       if (got == watch::Channel<watch::Message>::Wait::Closed) break;
       if (got == watch::Channel<watch::Message>::Wait::TimedOut) continue;
       if (!m) {
@@ -86,7 +132,7 @@
       if (!restart()) break;
       ++restarts;
     }
-    forward_stderr();
+    forward_output();
     report(watch_event::Stopped{});
     live.reset();
   }
